Both tests in the cache concurrency file start their reader threads with the same hand-written loop and stop them with the same flag and join lines. The existing Readers helper only covers the stopping, only one test uses it, and it must be set up separately once the threads are running. The other test has no protection if its body ends early. Please put starting, repeating and stopping the readers in one place that both tests use, so that each test states only what one reader round does. What the tests check must not change.

Both tests follow the same pattern. Each declares an atomic done flag and a vector of std::thread, then loops up to ReaderThreads and emplaces a lambda whose whole body sits inside a while (!done) loop. At the end, each sets done and joins every thread. Only the work of one round differs: WriterHasTheDataAlone compares first and second under the lock, while ReadersSeeWholeValuesWhileTheWatcherApplies calls RMGetTreeDataProps or uses a CacheReader.

The Readers struct is a half-finished answer to this duplication. It holds references to a flag and a vector that the test owns, and its destructor sets the flag and joins whatever is still joinable. It does not start the threads, so the second test needs three separate objects, done, readers and stopReaders, to express one idea. It then still sets the flag and joins by hand before its final expectations.

The first test does not use the guard at all. Nothing between its thread start and its joins returns early today, so it works as it stands. It is fragile, though. If someone adds an ASSERT to the writer loop and that ASSERT fails, the function returns while the std::thread objects are still joinable. Their destructors then call std::terminate, and the whole test binary dies instead of reporting one failed check.

I therefore let Readers own the flag and the threads. Its constructor takes the work of one round as a callable and starts ReaderThreads threads, each of which runs while (!done) body(t). A public Stop sets the flag and joins, and the destructor calls Stop. A test then declares its counters, constructs a Readers with a lambda, does its writing, calls Stop and checks its counters.

The smaller alternative is to keep the struct as it is and also declare one in the first test. That would close the early-exit hole, but it would leave both start loops and both join sequences where they are and add another object to a test that already has too many. A free function that returns a vector of threads would not help much either, because the flag would still have to live somewhere and be passed around.

I pass the thread number to the body because the second test needs it: even numbers read tree properties, odd numbers look up keys. With ReaderThreads at 8, t runs from 0 to 7 both before and after, so four threads take each branch. The first test has no use for the number and leaves its parameter unnamed, which avoids an unused-parameter warning.

Take thread 3 in the second test as an example. Today its lambda captures t by value, checks done, sees that 3 % 2 is 1, creates a CacheReader, looks up the two keys, leaves the branch and increments lookups, then checks done again. With the new class, the thread's own lambda checks done and calls body(3), which takes the same odd branch and increments the same counter before done is tested again. The order of operations within a round is the same.

Lock scope needs care in the first test. The CacheReadLock named read is currently local to the while body, so it is released at the end of each round and a waiting writer gets its turn. Once the round becomes a function call, read is local to that call and is released when the call returns, again before done is checked. The nested again lock keeps its inner block, so re-entry on one thread is still exercised, and ++reads still happens while read is held.

Member order and lifetime matter as well. The done flag is declared before the vector and has its initializer, so it is ready before the constructor body starts the first thread. Each thread captures this, which is only safe if the object never moves; the std::atomic member already makes the class neither copyable nor movable, so I do not spell that out again. The body is copied into every thread, but the tests' lambdas capture by reference, so all the copies still update the same counters.

The variables that those lambdas refer to must outlive the threads. In both tests I construct readers after the counters and the other shared data, so it is destroyed before them. In the second test this also means that a failed ASSERT_EQ on RMGetTreeProps joins the readers while names, bad and lookups still exist, just as stopReaders arranges today. The joins also finish before the fixture's TearDown detaches with RMTermConfig.

Stop runs twice on a normal path, once explicitly and once from the destructor. The second call sets a flag that is already true and finds no joinable thread, so the joinable test from the old destructor is still needed and stays. The explicit call also has to stay in both tests. EXPECT_EQ on torn and bad should read final values, and destruction at the end of the scope would come too late for that.

One limitation is unchanged. If creating a thread throws halfway through, the Readers constructor does not complete, so its destructor does not run and any threads already started are destroyed while joinable. The present code has the same weakness, because stopReaders only comes into being after the start loop. For a test that starts eight threads, I do not think extra handling is worth it.

No new test is needed, since the two existing ones exercise the class directly. They should still pin down the same facts: torn is 0, first and second are both 2000, bad is 0 and lookups is above 0. It is worth checking by hand that a temporary failing ASSERT in the writer loop of the first test now gives an ordinary failure and not a terminated process.

@@ -14,36 +14,46 @@
 
 constexpr int ReaderThreads = 8;
 
-// Stops and joins the reader threads however the test body ends.
-struct Readers {
-    std::atomic<bool>& done;
-    std::vector<std::thread>& threads;
-    ~Readers() {
+// Runs body(t) over and over on each of ReaderThreads threads, t being the thread's number
+// from 0, until Stop(). The destructor stops them too, however the test body ends; what
+// body refers to must be declared before the Readers.
+class Readers {
+public:
+    template <class Body>
+    explicit Readers(Body body) {
+        for (int t = 0; t < ReaderThreads; ++t) {
+            threads.emplace_back([this, body, t] {
+                while (!done) body(t);
+            });
+        }
+    }
+    ~Readers() { Stop(); }
+
+    // Returns once every thread has finished its last round.
+    void Stop() {
         done = true;
         for (auto& t : threads) {
             if (t.joinable()) t.join();
         }
     }
+
+private:
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
 };
 
 TEST(CacheLockConcurrency, WriterHasTheDataAlone) {
     CacheLock lock;
     long first = 0, second = 0;   // guarded by lock; a writer keeps them equal
-    std::atomic<bool> done{false};
     std::atomic<long> torn{0}, reads{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < ReaderThreads; ++t) {
-        readers.emplace_back([&] {
-            while (!done) {
-                CacheReadLock read(lock);
-                {
-                    CacheReadLock again(lock);   // re-entry on the same thread
-                    if (first != second) ++torn;
-                }
-                ++reads;
-            }
-        });
-    }
+    Readers readers([&](int) {
+        CacheReadLock read(lock);
+        {
+            CacheReadLock again(lock);   // re-entry on the same thread
+            if (first != second) ++torn;
+        }
+        ++reads;
+    });
     for (int i = 0; i < 2000; ++i) {
         CacheWriteLock write(lock);
         ++first;
@@ -53,8 +63,7 @@
     }
     // Writers waiting hold new readers back, but readers always get in again after.
     while (reads < 1000) std::this_thread::yield();
-    done = true;
-    for (auto& t : readers) t.join();
+    readers.Stop();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(first, 2000);
     EXPECT_EQ(second, 2000);
@@ -69,29 +78,22 @@
     ASSERT_EQ(Attach(), RM_OK);
 
     const std::string names[2] = {"alpha", std::string(200, 'z')};
-    std::atomic<bool> done{false};
     std::atomic<long> bad{0}, lookups{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < ReaderThreads; ++t) {
-        readers.emplace_back([&, t] {
-            while (!done) {
-                if (t % 2 == 0) {
-                    TreeDataProps props{};
-                    if (RMGetTreeDataProps(1, &props) != RM_OK) ++bad;
-                    if (props.treeName != names[0] && props.treeName != names[1]) ++bad;
-                } else {
-                    CacheReader reader;
-                    const CacheKey* key = reader.Find("Parameters/DocumentTrees/1///a/b/c/<Permissions>", '/');
-                    if (!key) ++bad;
-                    // The sibling list changes under trees that come and go.
-                    const CacheKey* other = reader.Find("Parameters\\DocumentTrees\\2");
-                    if (other && other->name != "2") ++bad;
-                }
-                ++lookups;
-            }
-        });
-    }
-    Readers stopReaders{done, readers};
+    Readers readers([&](int t) {
+        if (t % 2 == 0) {
+            TreeDataProps props{};
+            if (RMGetTreeDataProps(1, &props) != RM_OK) ++bad;
+            if (props.treeName != names[0] && props.treeName != names[1]) ++bad;
+        } else {
+            CacheReader reader;
+            const CacheKey* key = reader.Find("Parameters/DocumentTrees/1///a/b/c/<Permissions>", '/');
+            if (!key) ++bad;
+            // The sibling list changes under trees that come and go.
+            const CacheKey* other = reader.Find("Parameters\\DocumentTrees\\2");
+            if (other && other->name != "2") ++bad;
+        }
+        ++lookups;
+    });
     TreeProps props{};
     ASSERT_EQ(RMGetTreeProps(1, &props), RM_OK);
     for (int i = 0; i < 40; ++i) {
@@ -113,8 +115,7 @@
         RMGetTreeDataProps(1, &now);
         return now.treeName == names[0];
     }));
-    done = true;
-    for (auto& t : readers) t.join();
+    readers.Stop();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(lookups.load(), 0);
 }
